The trend chart always ends at the present moment, so with the last five minutes or the last hour selected it slides on as time passes. Someone studying a spike sees it drift left and drop out, and a CSV export taken then covers a later stretch than the one being examined. Let the user hold the chart at a moment and release it again, once the first readings exist. Span choice and CSV export should respect the hold, and the window should show when it was held. A change of module or channels should end the hold. Polling and recording must carry on.

Draw takes its time range from `model_.Range` for the span selected in the combo box, and it does so on every call. The model documents that range as the last five minutes or hour up to now, or everything from the first sample on. Refresh runs after every sample, so the right edge of the chart keeps moving while somebody is reading it.

ExportCsv has the same property, because it asks `model_.Range` again when it builds the text. The range in the file therefore ends when the export is made, not at the edge of the chart the user has been looking at. With a short span, the interesting samples may already have fallen out at the front by the time the save dialog is answered.

Take a hold wanted at 14:00:00 with the five-minute span, and a spike at 13:56:00. At 14:03:00 the present Draw asks for 13:58:00 to 14:03:00, so the spike is gone, and the CSV covers the same later range. With the hold, both use 13:55:00 to 14:00:00 and the spike stays where it is.

The simplest idea is to skip Draw in Refresh while held. That freezes the picture only until something else draws: choosing another span goes through Refresh, and toggling a channel probably calls Draw directly. It also leaves ExportCsv on the moving range. What has to be held is the end of the time range, not the painting, and since the model keeps its samples, any span can be drawn again as it ends at that moment.

So I compute the range in one function, `ShownRange`, and let both Draw and ExportCsv use it. Without a hold it returns exactly what `model.Range` gives. With a hold it measures how far `range.to` has run past the held end, moves `range.from` back by the same amount and sets `range.to` to the held end. The width of the span is thereby preserved without repeating five minutes or one hour in the window code.

The `Everything` span needs different treatment, because its start is the first sample and not a distance from now. Moving its start back would add empty time on the left. For a history that begins at 09:00:00, held at 14:00:00 and drawn at 14:03:00, the range has to be 09:00:00 to 14:00:00, so only the end is cut there. If the wall clock is set back and `range.to` is not later than the held end, the function returns the ordinary range, which contains nothing newer than the hold.

The hold needs state, and the class is declared in a header I want to leave alone for a feature this local. A checkable button already carries the on and off state, and Qt's dynamic properties can carry the held end in milliseconds and the module's MAC with it. The window finds the button by object name. That is a little less direct than a member, but two small constants keep the property names in one place, and the button is created in the constructor before anything can ask for it.

I take the held end from `model_.Now()` rather than from the time axis. The axis maximum would be the exact edge last drawn, but it depends on a draw having taken place, whereas the model's clock is also the one tests can probably control. The price is that the chart moves once more on the click, by the time since the last draw.

A hold must not outlive the data it refers to. The model starts its history anew when readings of other channels arrive, so an old end time would then select nothing. A change of module with the same channels is subtler: the title names the module of the last readings, and the CSV holds the samples of the current module only. A chart still held on the previous module would then sit under the wrong title and could export no rows. Refresh therefore ends the hold when `box_channels_` differs from the model's channels or when the MAC stored at the click differs from the current one.

That check belongs near the top of Refresh, before the title is built. The checkboxes are rebuilt only while the window is visible, as the file comment says, but a change of module can happen while it is hidden. Since Refresh is called after every sample, a hold ended there cannot survive a switch to other channels and back behind a closed window. A window that is merely hidden and shown again keeps its hold.

I connect `clicked`, not `toggled`. Refresh releases the hold with `setChecked(false)`, which emits `toggled`, and a handler on that signal would call Refresh from inside Refresh and draw twice. With `clicked`, only the user's own action runs the handler, and the Refresh that ended the hold simply continues with the moving range.

Before the first readings there is nothing worth holding, and a held end earlier than the first sample would give `Everything` a start after its end. The button therefore starts disabled, and Refresh enables it once the model has channels. Its text changes from "Hold" to "Held at" with the date and time, because a chart that has stopped is easily mistaken for a module that has stopped answering. The date is included since a hold can last overnight.

The recording is not involved, because the sinks receive each sample independently of this window. Draw still rebuilds its series on each sample during a hold, which is redundant work but gives the same time range, and I prefer that to a second condition about when drawing may be skipped. One limit stays: the unit in the legend comes from the channel's last number, so changing a unit during a hold changes the label as it would on the moving chart. Draw also converts its bounds to milliseconds in two long expressions; the click needs the same conversion, so I give it the small function `MsSinceEpoch` and use it in all three places.

A test can use a model with an adjustable clock. It should click the button, advance the clock by three minutes, add a sample, call `Refresh` and check that the time axis still ends at the held moment, then change the span and check the end again. It should compare the CSV from a replaced `choose_file` with `Csv` over the held range. Further cases are a second click that returns to the current time, a sample from another MAC and one with other channels that each uncheck the button, and a button that is disabled before any readings.

@@ -5,7 +5,9 @@
  * checkboxes and redraws only while the window is visible, and showEvent calls it again so a
  * hidden window catches up. Draw discards every series and builds them anew from the model each
  * time. The recording itself lives in the shared WatchSinks, which this window reports errors from
- * through a callback it installs and removes.
+ * through a callback it installs and removes. The hold button stops the time range of the chart and
+ * of the CSV export at the moment it is pressed, while polling and recording go on; Refresh ends
+ * the hold when the module or its channels change.
  */
 #include "gui/trend_window_view.h"
 
@@ -57,6 +59,43 @@
   return QString::fromStdString(s);
 }
 
+// Dynamic properties of the hold button, set when it is pressed: the end of the held range in
+// milliseconds since the epoch, and the MAC of the module the chart followed then.
+constexpr const char* kHeldEndProperty = "heldEndMs";
+constexpr const char* kHeldModuleProperty = "heldModule";
+
+qint64 MsSinceEpoch(TimePoint time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+QPushButton* HoldButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("HoldButton"));
+}
+
+// "Hold" while the chart follows the samples, "Held at 03-14 14:00:00" while it does not. The date
+// is there because a hold may last longer than a day.
+QString HoldText(const QPushButton* hold) {
+  if (!hold->isChecked()) return QStringLiteral("Hold");
+  const QDateTime end =
+      QDateTime::fromMSecsSinceEpoch(hold->property(kHeldEndProperty).toLongLong());
+  return QStringLiteral("Held at %1").arg(end.toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+// The range the window shows and exports for a span: the model's own, or while the chart is held
+// the one the span had at that moment.
+TrendRange ShownRange(const QWidget* window, const TrendModel& model, TrendSpan span) {
+  TrendRange range = model.Range(span);
+  const QPushButton* hold = HoldButton(window);
+  if (!hold->isChecked()) return range;
+  const TimePoint end{std::chrono::milliseconds(hold->property(kHeldEndProperty).toLongLong())};
+  // Not past the held end, as after the clock was set back: nothing to cut off.
+  if (range.to <= end) return range;
+  // A span of fixed length moves back as a whole; everything since start keeps its start.
+  if (span != TrendSpan::Everything) range.from -= range.to - end;
+  range.to = end;
+  return range;
+}
+
 // A module text in a window title or on the chart: control characters are shown as such, never
 // acted on.
 QString Printable(const std::string& s) {
@@ -93,6 +132,23 @@
   channel_row_ = new QHBoxLayout;
   top->addLayout(channel_row_);
   top->addStretch();
+  auto* hold = new QPushButton(QStringLiteral("Hold"), this);
+  hold->setObjectName(QStringLiteral("HoldButton"));
+  hold->setToolTip(
+      QStringLiteral("Keep the chart and the CSV export at this moment; recording goes on"));
+  hold->setCheckable(true);
+  // Refresh enables it once there are readings to hold.
+  hold->setEnabled(false);
+  // clicked, not toggled: Refresh itself unchecks the button to end a hold, and must not be called
+  // again from there.
+  connect(hold, &QPushButton::clicked, this, [this, hold](bool held) {
+    if (held) {
+      hold->setProperty(kHeldEndProperty, MsSinceEpoch(model_.Now()));
+      hold->setProperty(kHeldModuleProperty, Text(model_.module_mac()));
+    }
+    Refresh();
+  });
+  top->addWidget(hold);
 
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -188,6 +244,15 @@
 
 void TrendWindowView::Refresh() {
   UpdateRecording();
+  QPushButton* hold = HoldButton(this);
+  hold->setEnabled(!model_.channels().empty());
+  // Other channels start the history anew, and the title and the CSV export follow the current
+  // module, so neither change leaves anything sensible to hold. This is checked while hidden too.
+  const bool other_module =
+      hold->property(kHeldModuleProperty).toString() != Text(model_.module_mac());
+  if (hold->isChecked() && (other_module || box_channels_ != model_.channels()))
+    hold->setChecked(false);
+  hold->setText(HoldText(hold));
   // The title names the module the lines come from.
   QString title = QStringLiteral("Trend");
   if (!model_.module_name().empty()) {
@@ -242,7 +307,8 @@
 void TrendWindowView::Draw() {
   // The combo index is cast straight to TrendSpan, so the order of kTrendSpanNames must match the
   // enum's order.
-  const TrendRange range = model_.Range(static_cast<TrendSpan>(span_->currentIndex()));
+  const TrendRange range =
+      ShownRange(this, model_, static_cast<TrendSpan>(span_->currentIndex()));
   // Every series is rebuilt on each draw, including the module marks.
   chart_->removeAllSeries();
   // At least 400 points per channel, or twice the view's width: a view 700 pixels wide asks for at
@@ -293,10 +359,8 @@
     }
   }
 
-  const auto from =
-      std::chrono::duration_cast<std::chrono::milliseconds>(range.from.time_since_epoch()).count();
-  const auto to =
-      std::chrono::duration_cast<std::chrono::milliseconds>(range.to.time_since_epoch()).count();
+  const qint64 from = MsSinceEpoch(range.from);
+  const qint64 to = MsSinceEpoch(range.to);
   // A span of up to one hour (3,600,000 ms) shows seconds; a longer one shows month and day
   // instead.
   time_axis_->setFormat(to - from <= 3'600'000 ? QStringLiteral("HH:mm:ss")
@@ -399,9 +463,11 @@
   const QString path =
       choose_file(QStringLiteral("Export the samples"), QStringLiteral("CSV files (*.csv)"), false);
   if (path.isEmpty()) return;
-  // Only the selected span is passed to the model; the channel checkboxes play no part in the
-  // export.
-  const std::string csv = model_.Csv(model_.Range(static_cast<TrendSpan>(span_->currentIndex())));
+  // The selected span, ending at the held moment while the chart is held; the channel checkboxes
+  // play no part in the export.
+  const TrendRange range =
+      ShownRange(this, model_, static_cast<TrendSpan>(span_->currentIndex()));
+  const std::string csv = model_.Csv(range);
   try {
     ReplaceFile(PathFromUtf8(path.toStdString()), csv);
   } catch (const FileWriteError& e) {
